World poses are cached so that per-frame reads stay cheap, and caches in colliders and the renderer use the world version to skip work. The transform tests mostly read a child's world pose only once its ancestors are settled. A parent change that never reached an already computed child would therefore go unnoticed. The tests should catch a stale world pose after ancestors move, turn or scale, after reparenting, and after a template is copied. They should also check that the world version changes with the pose and stays put on plain reads. Engine behaviour stays as it is.

The hot path here is reading a world pose. `Transform` keeps a world matrix, a world rotation, a dirty flag and a version, all mutable, so a read probably recomputes only when something has marked the transform dirty. That makes repeated reads cheap, and its correctness depends on every setter marking every descendant. I want that dependency held down by tests before anyone tunes the path further, because a skipped mark is the typical mistake in such work.

This file holds tests, so the speed itself cannot be improved from here. What I can do is make the tests notice when the cached pose goes wrong. I do not want a timing check, because it would depend on the machine and would say nothing about a stale value. Comparing poses and versions gives the same answer on every run.

The weakness is visible in `WorldPoseComposesParentScaleRotationAndPosition`. The parent `p` gets its position, rotation and scale first, and only then is the child `c` read for the first time. A new transform starts out dirty, so that first read computes everything afresh whether or not the parent's setters reach the child. After that the test calls `SetPosition` on `c` itself and checks `localPosition`, so `p` does not change again once `c` has been read.

`ReparentKeepsOrResetsTheWorldPose` comes closer but lets one step cover for another. It calls `c->SetParent(b, false)` and then `b->SetLocalPosition({0, 10, 0})` before it reads `c` again. If `SetParent` forgot to mark `c`, the move of `b` would mark it. If the move of `b` forgot its children, the reparenting would already have marked `c`. Either omission alone gives the right answer at the next read.

Take a concrete case in which `SetLocalPosition` marks only its own transform. With the present lines of the world pose test, `c` reads (12, 0, 0), its local position later reads (0, 0, 0), and the test passes. With the new lines, `c` is put back to local (0, 0, 1) and read at (12, 0, 0), and then `p` moves to (20, 0, 0). The correct answer is (22, 0, 0), while the faulty setter leaves `c` at (12, 0, 0), so the check fails. With the engine working as its header describes, the new check passes.

The same test then turns `p` back to no rotation, which puts `c` at (20, 0, 2), and scales `p` to 3, which puts `c` at (20, 0, 3). I read after each setter rather than once at the end, because a single read would again let one setter's mark hide another's omission. `InverseTransformPoint` is checked last, since it has to use the same current pose.

For reparenting, I read `c` immediately after `SetParent(b, false)`. At that moment `b` still stands at the origin, so the world position must equal the kept local one, (-3, 2, -4), and forward must be (-1, 0, 0). Under the present lines nothing is read at this point, so a cached (1, 2, 3) would pass unnoticed. At the end I also move `a`, the former parent, and expect `c` to remain at (-3, 12, -4).

One parent and one child cannot show whether a change travels several levels down, so I add a chain of four links, each offset by (0, 0, 1). The tip starts at (0, 0, 4). Turning the top by 90 degrees about y carries it to (3, 0, 1), and scaling the second link to 2 then gives (5, 0, 1). These values can be worked out by hand, which keeps a failure readable.

The chain also covers a partly read hierarchy. If the top moves and only the second link is read, that link is up to date while the links below it may still be waiting. A marking routine that stops early at a dirty transform relies on everything below also being dirty, so this mix of states is worth exercising. After the top moves again, the tip must stand at (7, 2, 0). The last step places the tip with `SetPosition` straight after another move of the top, because converting a world point to a local one needs the current parent pose as well.

Checking the tip alone would miss a stale link in the middle, so I want a comparison for the whole chain. A small helper multiplies the local position, rotation and scale from a transform up to its root, without using any cached world value, and compares the result with `localToWorldMatrix` and `position`. I keep the scales uniform. The existing checks do not say how a non-uniform scale under a rotated parent should behave, and these tests should not decide that by accident.

The version needs its own test, because the poses could all be correct while the version is wrong. The header says it is bumped on every change of the world pose and that colliders and the renderer use it to skip work. If it fails to change, those caches keep old data. If it changes on reads, they do the work again for nothing. I therefore check both: plain reads leave it equal, and moving a parent, turning it, scaling it or switching to another parent makes it differ.

I compare versions with equality and inequality only, since the size of a step is not something callers should rely on. The pose is read before each version, as a cache that rebuilds itself would do, so the test does not depend on whether the number moves at the setter or at the next computation. I also expect that moving a child leaves the versions of its parent and its sibling alone, because their world poses have not changed.

Copying is another place where a computed value can leak. The `Instantiate` test currently copies a template whose child's world pose has not been read. I read it first, at (0, 1, 0), so that a copy carrying over the computed matrix would show up at the existing check for (0, 1, 5). Then I move the copy to (3, 0, 5) and expect its child at (3, 1, 5), while the template's child remains at (0, 1, 0).

All existing checks stay, with the same values and tolerances. The only new dependency is glm's `matrix_transform` header for `translate` and `scale`, from a library the file already uses. The opening comment should also mention why poses are read before a change, because otherwise those early reads look redundant and someone may tidy them away.

@@ -1,11 +1,14 @@
 /*
  * Checks how game objects are placed, copied and destroyed in a scene. The transform tests follow
- * poses from parent to child and back. The Instantiate and Templates tests copy a hierarchy and
- * check that references inside it move to the copy while those outside stay. Each test builds its
- * own TestWorld, and destruction takes effect when that world runs a frame.
+ * poses from parent to child and back. World poses are cached, so several tests read a pose first
+ * and change it afterwards; those early reads are part of the check. The Instantiate and Templates
+ * tests copy a hierarchy and check that references inside it move to the copy while those outside
+ * stay. Each test builds its own TestWorld, and destruction takes effect when that world runs a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/object.h"
@@ -21,6 +24,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the world pose a transform hands out, which is cached, with one worked out here from the
+// local values up to the root. Meant for uniform scales only.
+void ExpectWorldPoseIsCurrent(const Transform* t, const char* after) {
+    SCOPED_TRACE(after);
+    glm::mat4 want(1.f);
+    for (const Transform* s = t; s; s = s->parent())
+        want = glm::translate(glm::mat4(1.f), s->localPosition()) * glm::mat4_cast(s->localRotation()) *
+               glm::scale(glm::mat4(1.f), s->localScale()) * want;
+    const glm::mat4 got = t->localToWorldMatrix();
+    for (int col = 0; col < 4; ++col) ExpectNear(glm::vec3(got[col]), glm::vec3(want[col]));
+    ExpectNear(t->position(), glm::vec3(want[3]));
 }
 
 TEST(Transform, EulerAnglesTurnAboutZThenXThenY) {
@@ -65,6 +81,18 @@
     // This is the parent's own position, so the stored local position must come out as zero.
     c->SetPosition({10, 0, 0});
     ExpectNear(c->localPosition(), {0, 0, 0});
+
+    // From here on the child's world pose has been read before each change of the parent. There is
+    // a read after every setter, so that none can hide that another failed to reach the child.
+    c->SetLocalPosition({0, 0, 1});
+    ExpectNear(c->position(), {12, 0, 0});
+    p->SetLocalPosition({20, 0, 0});
+    ExpectNear(c->position(), {22, 0, 0});
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->position(), {20, 0, 2});
+    p->SetLocalScale({3, 3, 3});
+    ExpectNear(c->position(), {20, 0, 3});
+    ExpectNear(c->InverseTransformPoint({20, 0, 3}), {0, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsOrResetsTheWorldPose) {
@@ -83,10 +111,16 @@
     ExpectNear(c->forward(), {0, 0, 1});
 
     c->SetParent(b, false);  // local values kept, so the world pose moves with the new parent
+    // b is still at the origin, so the world pose equals the local one before b moves at all.
+    ExpectNear(c->position(), {-3, 2, -4});
+    ExpectNear(c->forward(), {-1, 0, 0});
     b->SetLocalPosition({0, 10, 0});
     ExpectNear(c->position(), c->localPosition() + glm::vec3(0, 10, 0));
     EXPECT_EQ(b->childCount(), 1u);
     EXPECT_EQ(a->childCount(), 0u);
+    // The former parent has no say any more.
+    a->SetLocalPosition({50, 0, 0});
+    ExpectNear(c->position(), {-3, 12, -4});
 }
 
 TEST(Transform, FindsChildrenByPathAndByName) {
@@ -99,6 +133,81 @@
     // FindDeep looks further down.
     EXPECT_EQ(root->transform()->Find("hand"), nullptr);
     EXPECT_EQ(root->transform()->FindDeep("hand"), hand->transform());
+}
+
+TEST(Transform, ChangesReachEveryLevelBelowAfterAPoseWasRead) {
+    TestWorld w;
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 4; ++i) {
+        chain.push_back(w.Create("link", chain.empty() ? nullptr : chain.back())->transform());
+        chain.back()->SetLocalPosition({0, 0, 1});
+    }
+    Transform* top = chain.front();
+    Transform* tip = chain.back();
+    ExpectNear(tip->position(), {0, 0, 4});
+
+    top->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(tip->position(), {3, 0, 1});
+    ExpectNear(tip->forward(), {1, 0, 0});
+    chain[1]->SetLocalScale({2, 2, 2});  // doubles the two offsets below it
+    ExpectNear(tip->position(), {5, 0, 1});
+
+    // Two changes at different levels with no read between them.
+    top->SetLocalPosition({0, 0, 0});
+    chain[2]->SetLocalPosition({0, 1, 1});
+    ExpectNear(tip->position(), {5, 2, 0});
+    for (Transform* t : chain) ExpectWorldPoseIsCurrent(t, "two changes without a read");
+
+    // Only the second link is read between these moves; the links below it are not.
+    top->SetLocalPosition({1, 0, 0});
+    ExpectNear(chain[1]->position(), {2, 0, 0});
+    top->SetLocalPosition({2, 0, 0});
+    ExpectNear(tip->position(), {7, 2, 0});
+    for (Transform* t : chain) ExpectWorldPoseIsCurrent(t, "a read halfway down");
+
+    // Setting a world position needs the parent's current pose: the third link is at (3, 2, 0).
+    top->SetLocalPosition({0, 0, 0});
+    tip->SetPosition({0, 0, 0});
+    ExpectNear(tip->localPosition(), {0, -1, -1.5f});
+    ExpectWorldPoseIsCurrent(tip, "SetPosition under a moved ancestor");
+}
+
+TEST(Transform, WorldVersionFollowsThePoseAndIgnoresReads) {
+    TestWorld w;
+    Transform* p = w.Create("p")->transform();
+    Transform* c = w.Create("c", p)->transform();
+    Transform* sibling = w.Create("sibling", p)->transform();
+    Transform* q = w.Create("q")->transform();
+    q->SetLocalPosition({5, 0, 0});
+    // Reads the pose and then its version, as a cache does when it rebuilds itself.
+    auto versionOf = [](const Transform* t) {
+        (void)t->localToWorldMatrix();
+        return t->worldVersion();
+    };
+    const uint64_t parentBefore = versionOf(p);
+    const uint64_t siblingBefore = versionOf(sibling);
+    uint64_t last = versionOf(c);
+    ExpectNear(c->TransformPoint({0, 0, 0}), c->position());
+    ExpectNear(c->forward(), {0, 0, 1});
+    EXPECT_EQ(versionOf(c), last);  // an equal version lets a cache skip its work
+
+    auto expectChanged = [&](const char* after) {
+        const uint64_t now = versionOf(c);
+        EXPECT_NE(now, last) << after;
+        last = now;
+    };
+    c->SetLocalPosition({0, 0, 1});
+    expectChanged("own position");
+    EXPECT_EQ(versionOf(p), parentBefore);
+    EXPECT_EQ(versionOf(sibling), siblingBefore);
+    p->SetLocalPosition({1, 0, 0});
+    expectChanged("parent position");
+    p->SetLocalEulerAngles({0, 90, 0});
+    expectChanged("parent rotation");
+    p->SetLocalScale({2, 2, 2});
+    expectChanged("parent scale");
+    c->SetParent(q, false);
+    expectChanged("new parent");
 }
 
 // Carries one field for each kind of content a copy must handle: a plain value, a container, and
@@ -126,6 +235,8 @@
     h->outside = elsewhere;
     auto* h2 = child->AddComponent<Holder>();
     h->peer = h2;
+    // Computes the template's world pose now, so a copy that took it over would show below.
+    ExpectNear(child->transform()->position(), {0, 1, 0});
 
     // The glm::quat constructor takes w first, so this is the identity rotation and the copy is
     // only shifted.
@@ -147,6 +258,10 @@
     EXPECT_EQ(ch->peer.Get(), copiedChild->GetComponent<Holder>());
     // The child's local (0, 1, 0) is added to the copy's position (0, 0, 5).
     ExpectNear(copiedChild->transform()->position(), {0, 1, 5});
+    // Moving the copy takes its own child along and leaves the template's child in place.
+    copy->transform()->SetLocalPosition({3, 0, 5});
+    ExpectNear(copiedChild->transform()->position(), {3, 1, 5});
+    ExpectNear(child->transform()->position(), {0, 1, 0});
     // Changing the copy leaves the template alone.
     ch->list.push_back(3);
     EXPECT_EQ(h->list.size(), 2u);
